Many rigs put the side letter straight in front of a capitalised word, as in "LHand", "RThigh" or "lShldr". MirrorCandidates offers no name for the opposite bone there, although it does handle the letter at the end, as in "HandL", so the bones of such rigs cannot be paired by name. When a name starts with L or R, in either case, followed by a capital and then a lower-case letter, MirrorCandidates should also offer the name with that letter swapped in its own case. This candidate should come after the existing ones, which stay as they are.

MirrorCandidates collects its names from several swaps and ends with CamelSuffixSwap, which recognises a side letter by the lower-case letter in front of it. "HandL" therefore gives "HandR". There is no counterpart for the start of a name. The header says that TokenSwaps wants its text alone between separators or the name's ends, and that LetterSwaps wants a separator next to the letter. In "LHand" the L is followed directly by H, so neither applies, and the final d is no side letter, so the sequence is empty.

Some names of this shape even get a misleading answer. "LCollar" ends in r after a lower-case a, so CamelSuffixSwap offers "LCollal", and that is the only candidate today. The name a user would expect, "RCollar", is missing. With the new swap the sequence for "LCollar" is "LCollal" followed by "RCollar", and for "LHand" it is just "RHand". The odd first candidate stays, because the suffix rule is documented behaviour and a name that no bone carries probably does no harm when PoseMirror goes through the candidates.

The condition for a prefix has to be stricter than the one for a suffix. A capital L or R begins many ordinary words, so the letter alone says nothing. Asking for a capital after it rules out "LowerArm" and "LeftArm", but still lets through names written wholly in capitals, such as "RIG" or "ROOT". I therefore also ask for a lower-case letter after the capital, which shows that a new word starts at the second character. "RIG" then stays without a prefix candidate, and so does "lFK", which I accept because an abbreviation is weaker evidence than a word.

I considered a cached regular expression like the other swaps use, but the header says that matching there is case-insensitive, and this rule depends entirely on case. Decoding a few characters, as the suffix swap already does, fits better. It also keeps the capital and the letter after it under the InvariantCase rules, so "LÉpaule" works as well as "LHand". The side letters themselves are ASCII and take one byte each, so the capital starts at byte 1, and swapping the side letter means overwriting byte 0.

Both swaps need the opposite letter in the same case. CamelSuffixSwapBody works that out with two flags and a nested conditional. Repeating that would give two places to keep in step, so I move the mapping into OppositeSideLetter, which returns a null character for anything but the four side letters. The suffix swap then tests that result instead of its sideLetter flag. Its conditions on the last two characters are the same as before, so "HandL" and "handr" still give "HandR" and "handl", and "1L" still gives nothing.

The new body runs only from MirrorCandidatesBody, after the suffix swap. A public function would need a declaration in the header, and nobody has to call this swap alone. Placing it last means that any candidate offered today keeps its position, so a caller that takes the first name it finds in a rig gets the same bone as before. The header's comment on MirrorCandidates lists the swaps in order, and it should name this one when that file is next touched.

The fuzz target passes 21 with MirrorCandidates, which is probably an upper limit on the number of candidates. One more source does not endanger it. The prefix swap needs a capital as the second character, while the leading form of LetterSwaps needs a separator there, so one name cannot satisfy both. Short and malformed input is safe too: a name under three bytes ends the body at once, and an invalid byte in any of the three positions yields nothing.

Tests should pin "LHand" and "RThigh" to "RHand" and "LThigh", and "lShldr" and "LCollar" to their two candidates in order. "LowerArm", "RIG", "LH" and a truncated sequence after the L should gain no prefix candidate. A name with a letter at both ends, "LHandL", gives "LHandR" and then "RHandL", since each swap starts from the name as given. The existing CamelSuffixSwap checks cover the shared mapping for L and r.

@@ -3,8 +3,9 @@
  * tokens and single letters. The public sequence functions only store copies of their arguments in
  * a NameSequence; the coroutine bodies do the work. Three of those turn the searched text into a
  * cached pattern, rewrite its matches through ReplaceEach and drop a result equal to the input,
- * while the suffix swap decodes the last two characters itself. MatchCase and MatchCharCase carry
- * the replaced text's letter case over to the new text.
+ * while the suffix swap decodes the last two characters itself and the prefix swap, which only
+ * MirrorCandidates runs, the first three. MatchCase and MatchCharCase carry the replaced text's
+ * letter case over to the new text.
  */
 #include "app/avatar/PoseMirrorNames.h"
 
@@ -196,20 +197,44 @@
   }
 }
 
+// The letter of the other side in the case of c, or none ('\0') when c is not a side letter.
+char OppositeSideLetter(char32_t c) {
+  switch (c) {
+    case U'L': return lit::kRightLetterUpper;
+    case U'R': return lit::kLeftLetterUpper;
+    case U'l': return lit::kRightLetter;
+    case U'r': return lit::kLeftLetter;
+    default: return '\0';
+  }
+}
+
+// At most one name: a side letter directly before a capitalised word is swapped, so "LHand" gives
+// "RHand" and "lHand" gives "rHand". The lower-case letter after the capital is what shows that a
+// word starts there: "LowerArm" and "RIG" give nothing here.
+NameGenerator CamelPrefixSwapBody(std::string name) {
+  if (name.size() < 3) co_return;
+  const char other = OppositeSideLetter(FirstChar(name));
+  if (other == '\0') co_return;
+  // A side letter is a single byte, so the capital starts at byte 1.
+  const InvariantCase::Decoded capital = InvariantCase::DecodeAt(name, 1);
+  if (!capital.valid || !InvariantCase::IsUpper(capital.codePoint)) co_return;
+  const std::size_t next = 1 + capital.length;
+  if (next >= name.size()) co_return;
+  const InvariantCase::Decoded following = InvariantCase::DecodeAt(name, next);
+  if (!following.valid || !InvariantCase::IsLower(following.codePoint)) co_return;
+  name[0] = other;
+  co_yield std::move(name);
+}
+
 NameGenerator CamelSuffixSwapBody(std::string name) {
   if (name.empty()) co_return;
   const InvariantCase::Decoded last = InvariantCase::DecodeBefore(name, name.size());
   if (last.length >= name.size()) co_return;  // fewer than two characters
   const InvariantCase::Decoded prev = InvariantCase::DecodeBefore(name, name.size() - last.length);
-  const char32_t c = last.codePoint;
-  const bool sideLetter = last.valid && (c == U'L' || c == U'R' || c == U'l' || c == U'r');
+  const char other = last.valid ? OppositeSideLetter(last.codePoint) : '\0';
   // The lower-case letter before it is what marks the final letter as a suffix: "HandL" gives
   // "HandR", while "HANDL" and "Arm.L" give nothing here.
-  if (!sideLetter || !prev.valid || !InvariantCase::IsLower(prev.codePoint)) co_return;
-  const bool wasLeft = c == U'L' || c == U'l';
-  const bool upper = c == U'L' || c == U'R';
-  const char other = wasLeft ? (upper ? lit::kRightLetterUpper : lit::kRightLetter)
-                             : (upper ? lit::kLeftLetterUpper : lit::kLeftLetter);
+  if (other == '\0' || !prev.valid || !InvariantCase::IsLower(prev.codePoint)) co_return;
   std::string candidate = name.substr(0, name.size() - last.length);
   candidate.push_back(other);
   if (candidate != name) co_yield std::move(candidate);
@@ -229,6 +254,9 @@
     co_yield s;
   }
   for (const std::string& s : PoseMirrorNames::CamelSuffixSwap(name)) co_yield s;
+  // Last, so that the candidates of the other swaps keep their places.
+  NameGenerator prefixSwap = CamelPrefixSwapBody(name);
+  while (prefixSwap.Next()) co_yield prefixSwap.Current();
 }
 
 }  // namespace
